The removal tests check which folders above the install folder may go, but not the matching rule for the folders between the start menu's Programs and the game's own group. The uninstaller's last step, which removes the emptied folders above the install folder, is also not called directly by any test. Please cover both, because a mistake there leaves empty folders behind or removes ones that should stay.

IsFolderAbove decides whether a folder that Allows rejects may still be removed when it is empty. Its contract in removal.h covers two chains: the folders above the install folder, and the folders between the start menu's Programs folder and the game's own group. The present assertions only use paths such as C:\Games\.. and D:\Games, which concern the first chain. If the second chain stopped working, those lines would still pass, and the Studio folder above the Castellan group would probably stay behind on every uninstall.

The ScopeRules test is the right place for the second chain, because scope_ already has the group Studio\Castellan. For that scope, Programs\Studio must give true, with and without a trailing separator, since folder entries are recorded with one. Programs itself must give false, and so must the group, a folder inside the group, OtherApp and Startup. A scope built from the install folder alone knows no group, so the same Studio path must give false there. That pins down the difference between the rollback's scope and the uninstaller's scope.

RemoveListedFoldersAbove needs a test of its own. The assertion that C:\Игры is gone shows only the end state of a removal that succeeds completely. It says nothing about the return value, about a parent folder that still holds something, or about a parent folder that is not listed. I could add more assertions around RemoveListedPaths, but its passes would hide which step removed a folder. Calling the function directly keeps the cause of a failure clear.

An install folder two levels deep, C:\Games\Studio\Demo, makes the cases distinct. While game.exe is present, the call has to return false and leave the file alone. Once Demo is gone and other.txt lies in Games, the same list has to return true, remove Studio and leave Games with its file. After other.txt is deleted, a list that names only C:\Games\Studio\ has to return false and leave the empty Games in place, because Games is not in that list. The full list then removes Games and returns true, and one more call returns false because nothing is left to remove. The drive folder itself must still exist at the end.

I keep the list in outer-to-inner order, as an installer would probably record it, and I do not test other orders. I also leave out a removal of the Studio program folder on disk: the new checks for that chain cover only the decision made by IsFolderAbove. Nothing outside the tests has to change, because every expectation follows from the documented contract of the two functions.

@@ -70,6 +70,16 @@
                             "C:\\Games\\Demo\\Data", "C:\\Games\\..", "D:\\Games"}) {
     EXPECT_FALSE(scope_.IsFolderAbove(other)) << other;
   }
+  // Above the game's own group only the folders below Programs, and only for a scope with a group.
+  const std::string programs = "C:\\Users\\Player\\Start Menu\\Programs";
+  for (const char* between : {"\\Studio", "\\Studio\\"}) {
+    EXPECT_TRUE(scope_.IsFolderAbove(programs + between)) << between;
+    EXPECT_FALSE(RemovalScope("C:\\Games\\Demo").IsFolderAbove(programs + between)) << between;
+  }
+  for (const char* other :
+       {"", "\\Studio\\Castellan", "\\Studio\\Castellan\\Sub", "\\OtherApp", "\\Startup"}) {
+    EXPECT_FALSE(scope_.IsFolderAbove(programs + other)) << programs + other;
+  }
   // A NUL would cut the path short at the install folder on its way to the disk.
   constexpr char kCut[] = "C:\\Games\\Demo\\\0\\Data";
   EXPECT_FALSE(scope_.Allows(std::string(kCut, sizeof kCut - 1)));
@@ -183,6 +193,28 @@
   EXPECT_FALSE(fs::exists(C("Игры")));
 }
 
+// The uninstaller's last step: of the folders above the install folder only listed, empty ones go.
+TEST_F(RemovalTest, ListedFoldersAboveGoOnlyWhenEmpty) {
+  const RemovalScope deep("C:\\Games\\Studio\\Demo");
+  const std::vector<std::string> entries = {"C:\\Games\\", "C:\\Games\\Studio\\",
+                                            "C:\\Games\\Studio\\Demo\\"};
+  WriteBytes(C("Games/Studio/Demo/game.exe"), "g");
+  EXPECT_FALSE(RemoveListedFoldersAbove(deep, entries));
+  EXPECT_TRUE(fs::exists(C("Games/Studio/Demo/game.exe")));
+  fs::remove_all(C("Games/Studio/Demo"));
+  WriteBytes(C("Games/other.txt"), "keep");
+  EXPECT_TRUE(RemoveListedFoldersAbove(deep, entries));
+  EXPECT_FALSE(fs::exists(C("Games/Studio")));
+  EXPECT_TRUE(fs::exists(C("Games/other.txt")));
+  fs::remove(C("Games/other.txt"));
+  EXPECT_FALSE(RemoveListedFoldersAbove(deep, {"C:\\Games\\Studio\\"}));
+  EXPECT_TRUE(fs::exists(C("Games")));  // empty, but not listed
+  EXPECT_TRUE(RemoveListedFoldersAbove(deep, entries));
+  EXPECT_FALSE(fs::exists(C("Games")));
+  EXPECT_FALSE(RemoveListedFoldersAbove(deep, entries));  // nothing left to remove
+  EXPECT_TRUE(fs::exists(root_ / "drive_c"));
+}
+
 TEST_F(RemovalTest, AbsoluteOrRelativeRule) {
   EXPECT_EQ(scope_.Resolve("Data\\a.pak"), "C:\\Games\\Demo\\Data\\a.pak");
   EXPECT_EQ(scope_.Resolve("C:\\Games\\Demo\\"), "C:\\Games\\Demo\\");
